The TIFF codec tests only encode pictures with the default TopLeft orientation, so nothing here checks what `encodeTurned` writes for the other seven. A mistake there would save a photo sideways or mirrored and still pass.

Please cover turned storage for TIFF:
- For all eight orientations, the file should read back, and measure, as the turned picture, for opaque and translucent input.
- A quarter turn should keep the rule on when alpha is stored, one point per pixel and the colour profile.
- Encoding a picture turned must not disturb its upright file, or the reverse.

The tests in these places produce their files through `encoded` or `throughFile`, and both end in `Codec::encode`. That function is a thin wrapper that calls `encodeTurned` with `Orientation::TopLeft`. The orientation parameter of the TIFF encoder therefore has one value throughout these checks, and it is the value for which turning does nothing. An encoder that ignored the parameter would satisfy every one of them.

The header states the contract clearly enough to test against. `encodeTurned` takes an upright image, turns it for storage and does not record the orientation in the file. Decoding such a file must therefore give the turned pixels, not the upright ones. `turnedForStorage` supplies the expected picture, and `turnedUpright` is documented as its inverse, so I can check both directions without writing any pixel mapping by hand.

A 70 by 130 `colorful` picture with `Orientation::RightTop` shows the difference. The stored row 0 is the right side of the upright picture and the stored column 0 is its top, so the first stored pixel is the upright pixel at x = 69, y = 0. Its red value is 69 × 7 = 483, which is 227 after masking with 255. The red value at the upright top left is 0. The file must also measure 130 by 70. Today's calls pass `TopLeft`, so they expect 0 and 70 by 130, and an encoder that dropped the orientation would go unnoticed. With the new check, it fails on both the size and the pixels.

I want all eight orientations in that central test, because half turns, mirrorings and quarter turns can each go wrong separately. Looping over the tag values 1 to 8 with `orientationFromTag` is short, and a `SCOPED_TRACE` of the tag tells a reader which orientation failed. Both `colorful` and `translucent` go through the loop, since the two take a different number of samples per pixel. The sides 70 and 130 are unequal, so a forgotten swap of the sides shows up in the size. Neither is a multiple of 64, so there is a short last band both before and after a quarter turn.

Comparing with `turnedForStorage` alone would leave one weakness: the encoder probably uses the same function, so a fault in it could appear on both sides of the comparison. Turning the decoded picture upright again and comparing it with the input narrows that gap, because the two functions then have to agree with each other. Checking `measure` on the same file costs little and pins the statement that the orientation is not recorded. If the file did carry a tag, `measure` would report upright sizes for the quarter turns.

The second risk is caching. `encodeTurned` may cache encoded bytes beside the image, and a `Band` has a memo for exactly that. Bytes of turned rows kept in the memo of an upright band would corrupt the next upright file. I use `BottomRight` on a 130 by 128 picture for this, because a half turn keeps both the size and the two 64-row bands. Wrongly reused bytes would then have the right length, and only their content would betray them. Encoding turned first, then upright, then each once more covers both directions.

The rule about alpha deserves a turned case too. The opaque 256 by 64 picture must stay under 256 × 64 × 3 + 1000 = 50152 bytes, while four bytes per pixel already need 65536. A quarter turn makes the picture 64 by 256, which has four bands instead of one, but the number of pixels is the same and the allowance of 1000 bytes should still be ample. The same two bounds therefore hold for the turned files, and they detect an encoder that adds alpha merely because the picture was turned.

The picture with a single translucent band is interesting on its side. Upright, 70 by 200 pixels, its alpha lies only in rows 64 to 127. Stored with `RightTop` it is 200 by 70, and those rows become columns that run through both bands. Reusing `withAlpha` for a decoded comparison shows that the alpha follows the pixels. I place it after the existing comparison of the opaque bytes, so that check keeps its meaning.

For size and profile, the existing image is 70 by 80 pixels but set to 7 by 8 points, with a wide profile. Stored with `LeftBottom`, it should read back as 80 by 70 points, with an equal profile. That catches a turn that carries over the size in points, or one that builds a fresh picture and loses the profile.

All of these cases need the bytes of a turned file, so I add one local helper, `encodedTurned`, which reports the codec's error message on failure just as `encoded` does. Extending the shared `encoded` with an orientation would touch a header that other codec tests probably rely on, and only the TIFF tests need it here. The existing assertions remain as they are.

@@ -20,12 +20,49 @@
 using test::TiffWriter;
 using test::translucent;
 
+// The bytes of the file that stores the upright image turned with `orientation`.
+Bytes encodedTurned(const Image& upright, Orientation orientation) {
+    const Result<FileContents> contents = kTiffCodec.encodeTurned(upright, orientation);
+    EXPECT_TRUE(contents) << contents.error().message;
+    return contents ? contents->joined() : Bytes();
+}
+
 // Round trips both opaque and translucent pictures at each size in test::kEdgeSizes.
 TEST(TiffCodec, PreservesEveryPixelAtEverySize) {
     for (const PixelSize size : test::kEdgeSizes) {
         expectSamePixels(throughFile(kTiffCodec, colorful(size)), colorful(size));
         expectSamePixels(throughFile(kTiffCodec, translucent(size)), translucent(size));
     }
+}
+
+// The file does not record the orientation, so it reads back as the turned picture. Turning that
+// upright must give the original again.
+TEST(TiffCodec, TurnedPicturesAreStoredTurned) {
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const Orientation orientation = orientationFromTag(tag);
+        for (const Image& upright : {colorful({70, 130}), translucent({70, 130})}) {
+            const Image turned = turnedForStorage(upright, orientation);
+            const Bytes file = encodedTurned(upright, orientation);
+            const Image read = decoded(kTiffCodec, file);
+            expectSamePixels(read, turned);
+            expectSamePixels(turnedUpright(read, orientation), upright);
+            const auto sizes = kTiffCodec.measure(file);
+            ASSERT_TRUE(sizes);
+            EXPECT_THAT(*sizes, testing::ElementsAre(turned.pixelSize()));
+        }
+    }
+}
+
+// A half turn keeps the size and the two bands of 64 rows, so bytes that were cached for the other
+// orientation would fit, but hold the wrong pixels.
+TEST(TiffCodec, TurnedAndUprightFilesDoNotMix) {
+    const Image image = colorful({130, 128});
+    const Bytes turned = encodedTurned(image, Orientation::BottomRight);
+    const Bytes upright = encoded(kTiffCodec, image);
+    expectSamePixels(decoded(kTiffCodec, upright), image);
+    EXPECT_EQ(encodedTurned(image, Orientation::BottomRight), turned);
+    EXPECT_EQ(encoded(kTiffCodec, image), upright);
 }
 
 TEST(TiffCodec, AnOpaquePictureNeedsNoAlpha) {
@@ -35,6 +72,10 @@
     // A translucent picture needs more than four bytes per pixel, which shows that alpha is
     // stored.
     EXPECT_GT(encoded(kTiffCodec, translucent({256, 64})).size(), 256U * 64 * 4);
+    // The same bounds hold for pictures that are stored on their side, as 64 by 256 pixels.
+    const Orientation side = Orientation::RightTop;
+    EXPECT_LT(encodedTurned(colorful({256, 64}), side).size(), 256U * 64 * 3 + 1000);
+    EXPECT_GT(encodedTurned(translucent({256, 64}), side).size(), 256U * 64 * 4);
 }
 
 // The 64-row band from a translucent picture replaces the second band of the opaque image.
@@ -50,6 +91,11 @@
     // Encoding the untouched opaque image again must give the same bytes as before, so the alpha
     // of the translucent image does not carry over to it.
     EXPECT_EQ(encoded(kTiffCodec, opaque), before);
+    // Stored on its side, the picture is 200 by 70 pixels, and the translucent rows become columns
+    // that run through both of its bands.
+    const Orientation side = Orientation::RightTop;
+    expectSamePixels(decoded(kTiffCodec, encodedTurned(withAlpha, side)),
+                     turnedForStorage(withAlpha, side));
 }
 
 // A 300-row image holds five bands of 64 rows. The encoding has six parts: part 0 plus one per
@@ -79,6 +125,10 @@
     const Image read = throughFile(kTiffCodec, image);
     EXPECT_EQ(read.size(), (PointSize{70, 80}));
     EXPECT_EQ(read.profile(), image.profile());
+    // Stored on its side, the image reads back as 80 by 70 points, with the same profile.
+    const Image turned = decoded(kTiffCodec, encodedTurned(image, Orientation::LeftBottom));
+    EXPECT_EQ(turned.size(), (PointSize{80, 70}));
+    EXPECT_EQ(turned.profile(), image.profile());
     // An image without a profile reads back as sRGB.
     EXPECT_TRUE(throughFile(kTiffCodec, colorful({7, 7})).profile().isSrgb());
 }
